The simulated unit silently alters numbers that are too large for their SRP field. A systemId of 65544 goes out as 8, and a unit with 256 inputs announces 0 of them, each time under a valid checksum. A test with such a description then looks like a fault in the program's reading code. Building the records or the reply should instead fail with `std::out_of_range`, and the message should give the record tag, the field, the value and the field's width. Numbers that fit their field, including negative ones within its signed range, must produce the same bytes as today.

The numbers in a unit description are plain `int` values, but the record fields are one or two bytes wide. `Put8` masks its argument with `0xFF`, and `Put16` sends two such bytes, low byte first, so anything above the field's width disappears. The comment on `Put16` says so openly. That is fine for a byte-level helper, but `BuildSrpRecords` passes the caller's numbers straight to it, and nobody tells the caller that the record holds a different number.

A few values show the effect. A `systemId` of 65544 is 0x10008, so `Put16` sends 08 00, exactly what a `systemId` of 8 gives. A `screenWidth` of 70000 is 0x11170 and goes out as 70 11, which reads back as 4464. With 256 inputs, the first count byte in "SWB" is 0, while the loop below it still adds 256 "SWI" records. The reply then contradicts itself.

The checksum does not help, because `BuildSrpBlock` receives the payload after the bits are gone and frames it as a sound record. These replies feed tests that compare what the program reads with what the description says. A description with an oversized number would make such a comparison fail and point at the reading code, although the mistake is in the test's own setup. The simulator knows the field and the value, so it is the right place to stop.

I leave `Put8` and `Put16` as they are and put a checked layer, `PutField8` and `PutField16`, on top of them. Making the low-level helpers strict would be wrong, because `Put16` deliberately hands `Put8` a value wider than a byte and relies on the mask. A strict `Put8` would reject the low half of 0x1234. The distinction I want is between emitting raw bytes and storing a number from the description, and two pairs of helpers express that directly. I extend the comment on `Put16` to send described numbers to the checked pair.

The accepted range needs care. The description uses `int` without saying whether a field is signed, and a value such as a negative `moveLeft` has a well-defined two's complement form today. `CheckFits` therefore accepts everything that the width can represent under either reading: -128 to 255 for one byte, and -32768 to 65535 for two. A `rotate` of -1 still goes out as FF, and a `moveLeft` of -1 as FF FF. A purely unsigned check would be tidier, but it would refuse descriptions that produce meaningful bytes now.

The error is `std::out_of_range`, which needs `<stdexcept>`. An assertion would vanish in builds that disable assertions, and it could not easily report the value. Clamping to the largest value would still send something the description does not say. With the exception, the 65544 example gives "SMP systemId 65544 does not fit in 16 bits", and the 256 inputs give "SWB inputs 256 does not fit in 8 bits". Someone reading the failed test can go directly to the wrong number.

To put the tag in the message for table entries, `EntryPayload` has to know whether it is building an "SWI" or an "SWO" record, so it takes the tag as its first parameter and both loops pass it. It sits in the unnamed namespace and its two calls are in `BuildSrpRecords`, so this has no effect on other files. An input with a `sysid` of 70000 is then reported as "SWI sysid 70000 does not fit in 16 bits", and the same mistake in an output is reported under "SWO".

The wall record is the one place where the present form gets in the way. Its two loops run over bare values, so a failure inside them could not say which of the 17 numbers is wrong. I give each value its member name in a small local `Field` struct and keep two arrays, one for the single bytes and one for the 16-bit values. Both arrays keep the present order, because that order is the record layout. The total of 30 payload bytes stays the same.

For callers, the visible difference is the exception. `BuildSrpRecords` collects its records in a local vector, so a failure returns no partial list. Tests build replies through it and through `BuildSrpReply`, and any description whose numbers fit gets the same bytes in the same order. A test that depends on oversized numbers being cut would now fail; that is unlikely, but it still has to be checked by running the suite.

New tests should pin the edges: 65535 and -32768 accepted for a 16-bit field, 65536 and -32769 refused, and likewise 255, -128, 256 and -129 for a byte. One case with 255 inputs should pass, and one with 256 should throw. I would also check the message for one wall field, because the name and the value now travel together through the arrays, and compare a full decoder reply with distinct wall values against fixed bytes to guard the order.

@@ -7,6 +7,7 @@
 #include "tests/sim/srpreplies.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zvsim {
 
@@ -14,11 +15,34 @@
 
 void Put8(std::string& out, int v) { out.push_back(static_cast<char>(v & 0xFF)); }
 
-// Low byte first: 0x1234 goes out as 34 12, and higher bits are dropped.
+// Low byte first: 0x1234 goes out as 34 12, and higher bits are dropped. Numbers from a unit
+// description go through PutField8 and PutField16 instead, which refuse what would be cut.
 void Put16(std::string& out, int v)
 {
     Put8(out, v);
     Put8(out, v >> 8);
+}
+
+// Accepts what the width can hold read as signed or as unsigned: -128 to 255 for 8 bits. Any other
+// value would go out as a different number under a valid checksum.
+void CheckFits(int v, int bits, const char* tag, const char* field)
+{
+    if (v >= -(1 << (bits - 1)) && v < (1 << bits))
+        return;
+    throw std::out_of_range(std::string(tag) + " " + field + " " + std::to_string(v) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+}
+
+void PutField8(std::string& out, int v, const char* tag, const char* field)
+{
+    CheckFits(v, 8, tag, field);
+    Put8(out, v);
+}
+
+void PutField16(std::string& out, int v, const char* tag, const char* field)
+{
+    CheckFits(v, 16, tag, field);
+    Put16(out, v);
 }
 
 void PutIp(std::string& out, const Ip4& ip)
@@ -35,12 +59,12 @@
         out.push_back(i < name.size() ? name[i] : '\0');
 }
 
-std::string EntryPayload(int systemId, const SrpTableEntry& e)
+std::string EntryPayload(const char* tag, int systemId, const SrpTableEntry& e)
 {
     std::string p;
-    Put16(p, systemId);
-    Put8(p, e.position);
-    Put16(p, e.sysid);
+    PutField16(p, systemId, tag, "systemId");
+    PutField8(p, e.position, tag, "position");
+    PutField16(p, e.sysid, tag, "sysid");
     PutIp(p, e.ip);
     for (uint8_t b : e.macTail)
         Put8(p, b);
@@ -69,39 +93,49 @@
 {
     std::vector<std::string> records;
     std::string smp;
-    Put16(smp, u.systemId);
+    PutField16(smp, u.systemId, "SMP", "systemId");
     Put16(smp, 0);
     PutName(smp, u.name);
-    Put8(smp, u.mainMode);
+    PutField8(smp, u.mainMode, "SMP", "mainMode");
     PutIp(smp, u.mainIp);
     PutIp(smp, u.mainMask);
     PutIp(smp, u.mainGateway);
-    Put8(smp, u.videoMode);
+    PutField8(smp, u.videoMode, "SMP", "videoMode");
     PutIp(smp, u.videoIp);
     PutIp(smp, u.videoMask);
     PutIp(smp, u.videoGateway);
     records.push_back(BuildSrpBlock("SMP", smp));
     records.push_back(BuildSrpBlock("SCP", std::string(40, '\x5A')));
     std::string swb;
-    Put16(swb, u.systemId);
-    Put8(swb, static_cast<int>(u.inputs.size()));
-    Put8(swb, static_cast<int>(u.outputs.size()));
+    PutField16(swb, u.systemId, "SWB", "systemId");
+    PutField8(swb, static_cast<int>(u.inputs.size()), "SWB", "inputs");
+    PutField8(swb, static_cast<int>(u.outputs.size()), "SWB", "outputs");
     records.push_back(BuildSrpBlock("SWB", swb));
     for (const SrpTableEntry& e : u.inputs)
-        records.push_back(BuildSrpBlock("SWI", EntryPayload(u.systemId, e)));
+        records.push_back(BuildSrpBlock("SWI", EntryPayload("SWI", u.systemId, e)));
     for (const SrpTableEntry& e : u.outputs)
-        records.push_back(BuildSrpBlock("SWO", EntryPayload(u.systemId, e)));
+        records.push_back(BuildSrpBlock("SWO", EntryPayload("SWO", u.systemId, e)));
     if (u.decoder) {
         const SrpWall& w = u.wall;
         std::string svw;
-        Put16(svw, u.systemId);
+        PutField16(svw, u.systemId, "SVW", "systemId");
+        struct Field {
+            const char* name;
+            int value;
+        };
         // Single bytes here, 16-bit values next: 2 + 7 + 20 + 1 makes 30 payload bytes.
-        for (int v : {w.id, w.mainHor, w.mainVer, w.mainPos, w.subHor, w.subVer, w.subPos})
-            Put8(svw, v);
-        for (int v : {w.bezelWidth, w.bezelHeight, w.screenWidth, w.screenHeight, w.moveLeft, w.moveRight, w.moveUp,
-                      w.moveDown, w.scaleWidth, w.scaleHeight})
-            Put16(svw, v);
-        Put8(svw, w.rotate);
+        const Field bytes[] = {{"id", w.id}, {"mainHor", w.mainHor}, {"mainVer", w.mainVer}, {"mainPos", w.mainPos},
+                               {"subHor", w.subHor}, {"subVer", w.subVer}, {"subPos", w.subPos}};
+        const Field words[] = {{"bezelWidth", w.bezelWidth}, {"bezelHeight", w.bezelHeight},
+                               {"screenWidth", w.screenWidth}, {"screenHeight", w.screenHeight},
+                               {"moveLeft", w.moveLeft}, {"moveRight", w.moveRight},
+                               {"moveUp", w.moveUp}, {"moveDown", w.moveDown},
+                               {"scaleWidth", w.scaleWidth}, {"scaleHeight", w.scaleHeight}};
+        for (const Field& f : bytes)
+            PutField8(svw, f.value, "SVW", f.name);
+        for (const Field& f : words)
+            PutField16(svw, f.value, "SVW", f.name);
+        PutField8(svw, w.rotate, "SVW", "rotate");
         records.push_back(BuildSrpBlock("SVW", svw));
     }
     return records;
